A slot record may leave out the free-spin or respin strips. The reels then go through start-position setup with an empty pool, and a later spin on that pool has no icons to show. When setup runs, a free-spin reel without its own strip should use the strip of the standard reel at the same index, and a reel without a respin strip should use its main strip. Pools that hold strips must stay as loaded.

SetupReelsStartPositions works out the highest view among the standard reels and then calls SetupStartPositions on the reels of both sets. It never checks whether a reel has a strip to build from. Each Reel carries two pools, virtualImages for standard and free spins and virtualImagesRespins for respins, and both start out empty. If the record has no strips for one of them, that pool is still empty when the icons are built. A later stop that asks for that pool then has nothing to draw from. How Reel copes with an empty strip still has to be checked, but it cannot show sensible icons from one.

I put the fallback in the setup step rather than in LoadPoolImages. Slots loads the strips through LoadPoolImages and calls SetupReelsStartPositions separately, with the icons built from whatever the pools hold at that point. While strips are still being loaded, an empty pool may only mean that its set has not arrived yet, so a fallback there would depend on the order of the loads. At setup, an empty pool means that no strip came. LoadPoolImages also keeps reporting a missing set as it does today, which remains useful to whoever maintains the record.

The order inside FillMissingPools matters. Free-spin reels first borrow virtualImages from the standard reel at the same index, and only then does each reel without a respin strip copy its own virtualImages. Take a standard reel 0 with the strip {3, 1, 4}, a free-spin reel 0 with no strip, and no respin strips. Today, setup passes the free-spin reel on with an empty virtualImages, and both respin pools stay empty. With the fallback, all four pools of these two reels hold {3, 1, 4}. If the free-spin reel has {5, 5, 2} instead, it keeps that strip, and its respin pool becomes {5, 5, 2} rather than the standard strip, because respins on that set should look like that set.

The loop over the free-spin reels is bounded by both list sizes, so a free-spin reel with no standard counterpart borrows nothing. If the lending strip is itself empty, the copy changes nothing. A borrowed strip counts as the reel's own from then on, so a second setup after new standard strips are loaded would not refresh it. Remembering which pools are borrowed would need extra state, which I don't think is worth it, since setup probably runs once per machine. The view height is still computed from the standard reels alone, and both sets still receive the same maxView and imagesCount.

A test should give only the standard reels strips, run the setup, and check that each free-spin reel has the matching virtualImages and that every respin pool equals its reel's main strip. A second case should fill all the pools with different strips and check that the setup leaves each of them unchanged. A third should give a free-spin reel its own main strip but no respin strip, which pins that its respin pool takes that strip rather than the standard one.

@@ -1,6 +1,7 @@
 /*
  * Hands strips, offsets and commands to the reels of both sets. Strips are loaded first,
- * SetupReelsStartPositions builds the icons from them, and SpinReel and StopReels then run a spin.
+ * SetupReelsStartPositions lends strips to pools that are still empty and builds the icons, and
+ * SpinReel and StopReels then run a spin.
  * StopReels starts a routine that asks a StopSequence which reels are due, stops those, and calls
  * back once no reel of its list moves. Reels answer through OnRest, while _hardStop carries a hard
  * stop into the running routine.
@@ -49,13 +50,35 @@
     return true;
 }
 
+namespace {
+
+// A record may leave out the free-spin or the respin strips. A free-spin reel without a strip
+// borrows that of the standard reel at its index, and a reel without a respin strip uses its main
+// one. The main strips come first, so that a borrowed one serves the respins as well.
+void FillMissingPools(const std::vector<Reel*>& standard, const std::vector<Reel*>& free) {
+    for (std::size_t i = 0; i < free.size() && i < standard.size(); ++i) {
+        if (free[i]->virtualImages.empty()) free[i]->virtualImages = standard[i]->virtualImages;
+    }
+    for (const auto& reels : {standard, free}) {
+        for (Reel* reel : reels) {
+            if (reel->virtualImagesRespins.empty()) reel->virtualImagesRespins = reel->virtualImages;
+        }
+    }
+}
+
+}  // namespace
+
 // The view height comes from the standard reels alone and goes to both sets, so their strips turn
-// round at the same lowest height.
+// round at the same lowest height. Pools are filled here and not while loading, since only now is
+// an empty pool known to have no strip of its own.
 void ReelController::SetupReelsStartPositions(int imagesCount) {
+    const std::vector<Reel*> standard = StandardReels();
+    const std::vector<Reel*> free = FreespinReels();
+    FillMissingPools(standard, free);
     int maxView = 0;
-    for (Reel* reel : StandardReels()) maxView = std::max(maxView, reel->QuantityViewIcons());
-    for (Reel* reel : StandardReels()) reel->SetupStartPositions(maxView, imagesCount);
-    for (Reel* reel : FreespinReels()) reel->SetupStartPositions(maxView, imagesCount);
+    for (Reel* reel : standard) maxView = std::max(maxView, reel->QuantityViewIcons());
+    for (Reel* reel : standard) reel->SetupStartPositions(maxView, imagesCount);
+    for (Reel* reel : free) reel->SetupStartPositions(maxView, imagesCount);
 }
 
 // Refreshes the hidden set as well, so it stands at the same offsets when it slides into view.
